Some scenario lines in the script test harness refer to a room, script or character that does not exist, and the harness accepts them silently. An object placed in an unknown room disappears. A main or function line naming a script that is missing or stands further down leaves nothing to run. The walkto, arrive and set talk actions do nothing when their character is missing. A typing error can therefore leave a test passing for the wrong reason. These lines should stop with an exception that says which name was not found. Scenarios whose names resolve must behave as before.

The harness turns lines of text into world state, and several of those lines refer to something by name. Build looks up the room of an object line and the script of a main or function line. ActOne needs the focus character for walkto and arrive, and a named character for set talk. In all six cases the result of the lookup goes straight into a table index or into `MainScript`, and nobody checks whether it found anything.

The lookups return -1 for an unknown name, and the world tables are deliberately forgiving about such an index. A write outside the valid range goes to a scratch record that is reset at every such access, and a read gives a fresh record. That suits an engine that must survive bad game data, but it is wrong for a test harness, because the mistake leaves no trace. `Number` already follows the opposite rule here: it throws so that a typing error stops the test instead of changing its meaning. The name lookups should follow the same rule.

Take a description with the line "object door in hal at 10,20" when the room is called hall. Under the present code `FindRoomIndex` returns -1, `room` refers to the scratch record, and the door is created inside it. No real room ever holds the door, so a scenario expecting that nothing happens to it passes. With the check in place the line throws with the text: no earlier room "hal".

The main line has a second way to go wrong, which is order. The lookup happens when the line is read, so "main intro" placed above "script intro" finds nothing and stores -1 in `MainScript`, even though the script exists a few lines later. The function line has the same dependency: it copies the script's lines on the spot, so an unknown name copies the empty script of a fresh record. I word the message as "no earlier script" so that someone who can see the script further down understands that its position is the problem.

For the actions, consider "walkto 5,7" followed by "arrive" when `FocusCharacter` names nobody. At present `focus` is below 1, so both target coordinates are written to the scratch record and are lost. The arrive action then gets a freshly reset record and positions that one. No placed character moves, and the test goes on. With the check, walkto throws and names the focus character it looked for. When no focus was ever set, the name appears as an empty pair of quotes, which is the reason I quote names in the message.

I put the check into one small function, `Existing`, which takes the index, a word for the kind of thing and the name, and returns the index unchanged when it is at least 1. The threshold fits the tables involved, whose slots count from 1. Since it returns the index, each lookup can be wrapped where it stands. Separate if statements would repeat the same condition and message at six places, where the wording would soon drift apart.

Making the world tables throw on a bad index would be the wrong place for this. Their tolerance is documented behaviour that engine code may rely on, and a table would know only the number, not the name that was mistyped. I also don't want to check `focus` at the top of ActOne, because a game without a focus character is legitimate and most actions do not need one. The check belongs in walkto and arrive, which cannot do their work without it.

There are a few details of order to settle. In walkto the coordinates are still parsed first, so a malformed number is reported as it is today, and nothing is written before both the coordinates and the character are known to be good. In set talk the character is now checked before the number of steps, so a line with both wrong complains about the character. The function line throws after its slot has been named, but the exception leaves the constructor, so no half-built game remains for a test to use.

For names that resolve, the same index reaches the same statement, so scenarios that are written correctly get the same world. The remaining risk is an existing scenario that contains one of these mistakes unnoticed, or one that uses walkto or arrive without a focus character. It would now fail with a message naming the culprit, which is the purpose of the change, but the scenario files still have to be checked for such lines.

Tests should pin down that constructing a `Game` throws `std::invalid_argument` for an object in an unknown room, for a main line above its script and for a function line with an unknown script. Act should throw the same type for walkto and arrive without a focus character and for set talk with an unknown character. A counterpart with a focus character should show that walkto followed by arrive still moves it to the middle of the target cell.

@@ -63,6 +63,16 @@
   const auto n = common::StrToInt(text);
   if (!n) throw std::invalid_argument("not a number: " + text);
   return *n;
+}
+
+// Passes on the index a lookup gave and throws when it found nothing. The tables take an index
+// below 1 without complaint and send writes to a scratch record, so a mistyped name would
+// otherwise leave no trace in the world. The name is quoted because it can be empty.
+int Existing(int index, std::string_view what, const std::string& name) {
+  if (index < 1) {
+    throw std::invalid_argument("no " + std::string(what) + " \"" + name + "\"");
+  }
+  return index;
 }
 
 // Expects both numbers in one word, as in "40,60", because callers pass a single entry of Words. A
@@ -134,9 +144,10 @@
 }
 
 // Makes one pass over the text, so names are looked up among the lines already read: an object
-// needs its room above it, and main and function need their script above them. target is the list
-// that receives the following "|" lines. Kinds without a script of their own, such as bool or
-// verb, leave it alone, so "|" lines after them still go to the last owner.
+// needs its room above it, and main and function need their script above them. Such a line throws
+// when the name is not found there, even if it follows further down. target is the list that
+// receives the following "|" lines. Kinds without a script of their own, such as bool or verb,
+// leave it alone, so "|" lines after them still go to the last owner.
 void Game::Build(std::string_view description) {
   World& w = *world_;
   StringList* target = nullptr;
@@ -165,7 +176,9 @@
       w.Rooms[r].doubleWalkmap = words.size() > 2 && words[2] == "double";
       target = &w.Rooms[r].script;
     } else if (kind == "object") {
-      const int r = FindRoomIndex(w, words.at(3));
+      // Without a room the object would end up in a scratch record and be lost.
+      const std::string& roomName = words.at(3);
+      const int r = Existing(FindRoomIndex(w, roomName), "earlier room", roomName);
       Rroom& room = w.Rooms[r];
       Rroomobj& obj = room.objects[++room.objectCount];
       obj.name = words.at(1);
@@ -202,9 +215,11 @@
       script.name = words.at(1);
       target = &script.script;
     } else if (kind == "main") {
-      // The lookup happens at once and stores an index, so the script line has to come first. The
-      // scan of its blocks waits until the whole text is read.
-      w.script.MainScript = FindCutscene(w, words.at(1));
+      // The lookup happens at once and stores an index, so the script line has to come first;
+      // otherwise the game would run without a main script. The scan of its blocks waits until
+      // the whole text is read.
+      const std::string& scriptName = words.at(1);
+      w.script.MainScript = Existing(FindCutscene(w, scriptName), "earlier script", scriptName);
     } else if (kind == "bool") {
       const int slot = FirstFreeSlot(std::as_const(w).GameBools);
       // Just the exact word "true" sets the variable; other spellings give false.
@@ -239,8 +254,9 @@
       Rfunction& f = w.FunctionSlots[k];
       f.name = words.at(1);
       // The lines are taken when this line is read, so the script and its "|" lines must already
-      // stand above it.
-      f.lines = std::as_const(w).Cutscenes[FindCutscene(w, f.name)].script;
+      // stand above it. An unknown script throws instead of giving a function without lines.
+      const int script = Existing(FindCutscene(w, f.name), "earlier script", f.name);
+      f.lines = std::as_const(w).Cutscenes[script].script;
       f.count = words.size() > 2 ? Number(words[2]) : 1;
       // pause is recognised as the fourth word, so a count has to be written before it: "function
       // blink 3 pause". In "function blink pause" the word would be read as the count and throw.
@@ -362,11 +378,13 @@
     if (!w.script.PendingAction.empty()) w.pointer.CharacterActionPending = true;
   } else if (kind == "walkto") {
     const IntPoint cell = Point(words.at(1));
+    // Walking needs somebody to walk, so walkto and arrive throw without a focus character.
+    Rroomchar& c = w.RoomChars[Existing(focus, "focus character", w.view.FocusCharacter)];
     // Changes the target and leaves the position alone; arrive then puts the character there.
-    w.RoomChars[focus].walkTargetX = cell.x;
-    w.RoomChars[focus].walkTargetY = cell.y;
+    c.walkTargetX = cell.x;
+    c.walkTargetY = cell.y;
   } else if (kind == "arrive") {
-    Rroomchar& c = w.RoomChars[focus];
+    Rroomchar& c = w.RoomChars[Existing(focus, "focus character", w.view.FocusCharacter)];
     // Places the character in the middle of the target cell and clears the part steps and the
     // waiting direction, so nothing of the walk is left over.
     c.x = static_cast<float>(CellMiddle(c.walkTargetX, w.game.CellSize));
@@ -412,9 +430,11 @@
     else if (field == "SelfChar") w.script.SelfChar = Number(value);
     else if (field == "CharacterActionPending") w.pointer.CharacterActionPending = value == "1";
     else if (field == "MenuRoomShown") w.view.MenuRoomShown = value == "1";
-    else if (field == "talk")
-      w.RoomChars[FindRoomCharAnySlot(w, words.at(2))].talkTime = Number(words.at(3));
-    else if (field == "cutscene") {
+    else if (field == "talk") {
+      const std::string& speaker = words.at(2);
+      const int c = Existing(FindRoomCharAnySlot(w, speaker), "character", speaker);
+      w.RoomChars[c].talkTime = Number(words.at(3));
+    } else if (field == "cutscene") {
       w.CutMode = Rcutmode{};
       w.CutMode.running = true;
       w.CutMode.name = words.at(2);
